The compression tests hardly touch a stream that is flushed while it is still being written. Only one short text is flushed, nothing is written after that, and every longer stream gets just the flush made when the file goes away. Yet a flush is the promise that everything so far is readable, which matters when a writer is interrupted. Please cover streams flushed along the way: read by Python and by our own inflater, continued after a flush, cut at or after a flush point, and flushed into a target that refuses. Existing checks must stay.

The helper `deflated` is how these tests make longer compressed streams. It writes the data in pieces, checks `tell()` at the end, and lets the last reference go, which makes the final partial flush. It never calls `flush()` itself, so a stream it builds has no flush in the middle, however many pieces are written.

The one place near these checks that does flush and read back is the "hello world!" case. It writes twelve bytes, flushes once and inflates the result. It writes nothing after the flush, so it says nothing about whether the compressor carries on properly, whether `tell()` is unaffected, or whether a reader gets past the flush into later data.

That gap matters because of what `cFileDeflate` promises. Its `flush()` is documented as a partial flush after which every byte written so far can be decompressed, and the stream is never finished with a final block. A scene file from a writer that stops early is therefore only as good as its last flush. I want the tests to hold that promise at many points of a realistic stream, not just on twelve bytes.

The simplest way is an optional `flushEvery` argument on `deflated`, defaulting to 0. A two-argument call then performs no flush inside the loop and means what it means now. A separate helper for flushed streams would duplicate the write loop and its checks, and the two could drift apart. With the option, the same `write` and `tell()` expectations apply to both kinds of stream.

Some tests also need to know where the flushes fall. A second optional argument collects, for each flush, the number of plain bytes written and the compressed length in the sink at that moment. I take the compressed length from `sink->bytes` right after `flush()` returns, because that is exactly what a reader of the target could see then. Searching the compressed bytes for flush markers is no alternative, since a partial flush need not end on a byte boundary.

Take the Python check as an example. Its data is 100 * 1024 bytes, that is 102400, written in pieces of 1000. That makes 103 writes, and today none of them is followed by a flush. With `flushEvery` set to 7 the same writes give 14 flushes, the first at 7000 plain bytes and the last at 98000, and the remaining 4400 bytes are left to the destructor. Running the existing script on both streams keeps its condition that the output is equal and `d.eof` is false.

Decompressing the whole stream at once does not prove that each flush delivered its data in time, because a late byte would still turn up by the end. So a second Python test feeds `decompressobj` only the compressed bytes between one flush and the next, and compares the accumulated output with the plain prefix at each step. Python is the right judge here, since an error shared by our writer and our reader would cancel out in a round trip.

Our own inflater needs the same streams in the round-trip test. There the 100000 bytes go in as pieces of 7, which is 14286 writes with a last piece of 5 bytes. I add a version flushed after each write and run it through the same six combinations of source and read pieces. A flushed stream of such tiny sections must be larger than the unflushed one, so I check that too; otherwise an option that silently did nothing would still pass.

I keep the check that the compressed stream is smaller than the data for the unflushed stream only. Flushing after every seven bytes costs block overhead each time and may well eat up the gain, so requiring compression there would be a claim about ratios that nobody makes.

In the short-text case I continue after the existing flush. `tell()` must still be 12, since a flush adds no uncompressed bytes. Writing the seven bytes of " Again." must bring both `tell()` and `size()` to 19, and after a second flush the sink must inflate to "hello world! Again.". At present the test stops at "hello world!" and would not notice a stream that breaks when it goes on.

The refusing target deserves a case where the flush itself is what fails. I write "hello" and flush it successfully, write " world!", and only then let the sink refuse. Setting `refuse` before the first write would be fragile, because the compressor may hand on its stream header at once and the write would fail instead. The flush must return false, and what the sink already holds must still inflate to "hello".

On the reading side a flush must not look like the end. With 1000 bytes flushed after every 100, and a source that hands over one compressed byte per call, a read of 500 bytes crosses several flushes and must still return 500 with `eof()` false. The second 500 behave the same, and only the read after them returns 0 and sets `eof()`. This follows from the documented contract that fewer bytes arrive only once the data has ended.

The interrupted writer is the last case. I write 60000 bytes in pieces of 500 with a flush after every 20 writes, which gives six flush points 10000 bytes apart. A stream cut exactly at one of them must inflate to exactly the plain prefix. If it is cut one byte later, halfway to the next flush, or one byte before it, the output must contain at least what was flushed and must be a prefix of the data. I do not fix how much more arrives, since that depends on where zlib places its codes.

No program code changes, and the only new include is `<vector>` for the collected flush points. I have not seen the bodies of the two file classes, so the expectations rest on their documented behaviour and on zlib's guarantee for a partial flush. I avoid asserting anything about a flush with no new input, such as its exact byte count, because that is an implementation detail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/store/store_test_support.h"
 #include "util/store/file_deflate.h"
@@ -14,13 +15,28 @@
 
 using namespace Test;
 
-std::string deflated(const std::string& data, unsigned piece) {
+// Where a flush fell: the bytes written before it, and the length of the
+// compressed stream right after it.
+struct sFlushMark {
+  unsigned plain, packed;
+};
+
+// The data compressed in writes of `piece` bytes. With `flushEvery` the
+// stream is flushed after each such number of writes too, and `marks`
+// receives where.
+std::string deflated(const std::string& data, unsigned piece, unsigned flushEvery = 0,
+                     std::vector<sFlushMark>* marks = nullptr) {
   cRefPtr<cFileSink> sink(new cFileSink);
   {
     cRefPtr<cFile> deflate = cFileDeflate::create(sink);
+    unsigned writes = 0;
     for (size_t at = 0; at < data.size(); at += piece) {
       const unsigned n = unsigned(std::min<size_t>(piece, data.size() - at));
       EXPECT_TRUE(deflate->write(data.data() + at, n));
+      if (flushEvery && ++writes % flushEvery == 0) {
+        EXPECT_TRUE(deflate->flush());
+        if (marks) marks->push_back({unsigned(at + n), unsigned(sink->bytes.size())});
+      }
     }
     EXPECT_EQ(deflate->tell(), data.size());
   }  // the last reference goes: the final partial flush
@@ -43,6 +59,7 @@
   const std::string data = sampleBytes(100 * 1024, 1);
   writeBytes(dir / "plain", data);
   writeBytes(dir / "packed", deflated(data, 1000));
+  writeBytes(dir / "flushed", deflated(data, 1000, 7));
   const std::string script =
       "import sys, zlib\n"
       "packed = open(sys.argv[1], 'rb').read()\n"
@@ -51,21 +68,60 @@
       "out = d.decompress(packed) + d.flush()\n"
       "sys.exit(0 if out == plain and not d.eof else 1)\n";
   writeBytes(dir / "check.py", script);
-  EXPECT_TRUE(run("python3 " + (dir / "check.py") + " " + (dir / "packed") + " " + (dir / "plain")));
+  for (const char* name : {"packed", "flushed"}) {
+    EXPECT_TRUE(run("python3 " + (dir / "check.py") + " " + (dir / name) + " " + (dir / "plain"))) << name;
+  }
+}
+
+// A reader that is given the stream only up to a flush has every byte
+// written before it, at each flush of a longer stream.
+TEST(FileDeflate, PythonHasEverythingWrittenAtEachFlush) {
+  cTempDir dir;
+  const std::string data = sampleBytes(100 * 1024, 8);
+  std::vector<sFlushMark> marks;
+  const std::string packed = deflated(data, 1000, 7, &marks);
+  ASSERT_EQ(marks.size(), 14u);
+  std::string lines;
+  for (const sFlushMark& mark : marks) lines += std::to_string(mark.plain) + " " + std::to_string(mark.packed) + "\n";
+  writeBytes(dir / "plain", data);
+  writeBytes(dir / "packed", packed);
+  writeBytes(dir / "marks", lines);
+  const std::string script =
+      "import sys, zlib\n"
+      "packed = open(sys.argv[1], 'rb').read()\n"
+      "plain = open(sys.argv[2], 'rb').read()\n"
+      "d = zlib.decompressobj()\n"
+      "out, at = b'', 0\n"
+      "for line in open(sys.argv[3]):\n"
+      "    written, end = map(int, line.split())\n"
+      "    out += d.decompress(packed[at:end])\n"
+      "    at = end\n"
+      "    if out != plain[:written]: sys.exit(1)\n"
+      "out += d.decompress(packed[at:])\n"
+      "sys.exit(0 if out == plain and not d.eof else 1)\n";
+  writeBytes(dir / "check.py", script);
+  EXPECT_TRUE(run("python3 " + (dir / "check.py") + " " + (dir / "packed") + " " + (dir / "plain") + " " +
+                  (dir / "marks")));
 }
 
 TEST(FileDeflate, RoundTripsWhateverTheReadAndSourcePieces) {
   const std::string data = sampleBytes(100000, 2);
   const std::string packed = deflated(data, 7);
+  const std::string flushed = deflated(data, 7, 1);
   EXPECT_LT(packed.size(), data.size());
+  EXPECT_GT(flushed.size(), packed.size()) << "each flush takes room in the stream";
   struct {
     unsigned sourcePiece, readPiece;
   } cases[] = {{0, 4096}, {0, 1}, {0, 100000}, {1, 333}, {5, 65536}, {16383, 16384}};
-  for (const auto& c : cases) {
-    bool eof = false;
-    EXPECT_EQ(inflated(packed, c.sourcePiece, c.readPiece, &eof), data)
-        << "source pieces " << c.sourcePiece << ", reads " << c.readPiece;
-    EXPECT_TRUE(eof);
+  for (const bool withFlushes : {false, true}) {
+    const std::string& stream = withFlushes ? flushed : packed;
+    for (const auto& c : cases) {
+      bool eof = false;
+      EXPECT_EQ(inflated(stream, c.sourcePiece, c.readPiece, &eof), data)
+          << "source pieces " << c.sourcePiece << ", reads " << c.readPiece
+          << (withFlushes ? ", flushed after each write" : "");
+      EXPECT_TRUE(eof);
+    }
   }
 }
 
@@ -79,6 +135,13 @@
   EXPECT_TRUE(deflate->flush());
   // Everything written before a flush is already decompressible.
   EXPECT_EQ(inflated(sink->bytes, 0, 64), "hello world!");
+  // The flush itself counts for nothing, and the stream goes on after it.
+  EXPECT_EQ(deflate->tell(), 12u);
+  EXPECT_TRUE(deflate->write(" Again.", 7));
+  EXPECT_EQ(deflate->tell(), 19u);
+  EXPECT_EQ(deflate->size(), 19u);
+  EXPECT_TRUE(deflate->flush());
+  EXPECT_EQ(inflated(sink->bytes, 0, 64), "hello world! Again.");
   EXPECT_FALSE(deflate->clone());
 }
 
@@ -99,6 +162,17 @@
     EXPECT_EQ(e.operation_, 2);
     EXPECT_EQ(e.size_, 4);
   }
+}
+
+TEST(FileDeflate, ARefusedFlushFailsAndLeavesWhatWasFlushedBefore) {
+  cRefPtr<cFileSink> sink(new cFileSink);
+  cRefPtr<cFile> deflate = cFileDeflate::create(sink);
+  EXPECT_TRUE(deflate->write("hello", 5));
+  EXPECT_TRUE(deflate->flush());
+  EXPECT_TRUE(deflate->write(" world!", 7));
+  sink->refuse = true;
+  EXPECT_FALSE(deflate->flush());
+  EXPECT_EQ(inflated(sink->bytes, 0, 64), "hello");
 }
 
 TEST(FileDeflate, ReadingAndSeekingAreProgrammingErrors) {
@@ -269,6 +343,48 @@
   EXPECT_TRUE(inflate->eof());
 }
 
+// A flush inside the stream is not its end: reads go across it whole, even
+// when the source delivers single bytes.
+TEST(FileInflate, FlushesInTheStreamDoNotShortenReads) {
+  const std::string data = sampleBytes(1000, 10);
+  const std::string packed = deflated(data, 100, 1);
+  cRefPtr<cFile> memory(new cFileMemory(packed.data(), unsigned(packed.size())));
+  cRefPtr<cFile> inflate = cFileInflate::create(cRefPtr<cFile>(new cFileTrickle(memory, 1)));
+  std::string out(1000, '\0');
+  for (unsigned at : {0u, 500u}) {
+    EXPECT_EQ(inflate->read(out.data() + at, 500), 500u);
+    EXPECT_FALSE(inflate->eof());
+  }
+  EXPECT_EQ(out, data);
+  char c;
+  EXPECT_EQ(inflate->read(&c, 1), 0u);
+  EXPECT_TRUE(inflate->eof());
+}
+
+// What an interrupted writer leaves: cut at a flush, the stream holds just
+// the bytes written before it; cut later, at least those and nothing wrong.
+TEST(FileInflate, ACutStreamDeliversAllThatWasFlushed) {
+  const std::string data = sampleBytes(60000, 9);
+  std::vector<sFlushMark> marks;
+  const std::string packed = deflated(data, 500, 20, &marks);
+  ASSERT_EQ(marks.size(), 6u);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sFlushMark& mark = marks[i];
+    bool eof = false;
+    EXPECT_EQ(inflated(packed.substr(0, mark.packed), 0, 4096, &eof), data.substr(0, mark.plain));
+    EXPECT_TRUE(eof);
+    if (i + 1 == marks.size()) break;
+    const unsigned next = marks[i + 1].packed;
+    for (unsigned cut : {mark.packed + 1, (mark.packed + next) / 2, next - 1}) {
+      const std::string out = inflated(packed.substr(0, cut), 0, 4096, &eof);
+      EXPECT_TRUE(eof) << "cut at " << cut;
+      EXPECT_GE(out.size(), mark.plain) << "cut at " << cut;
+      EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(FileInflate, EmptyOrForeignDataEndsQuietly) {
   const std::string cases[] = {"", "this is not zlib data at all", std::string(5000, '\xff')};
   for (const std::string& bytes : cases) {
